The tests compare a contact's extra fields with a `std::map` only after the fields are read from text or copied whole. Changing them in place goes unchecked, although every change moves the texts that share one buffer. We want tests that add, replace and remove extra fields and confirm that the contents still match a `std::map` given the same changes, because a misplaced text would corrupt a contact silently.

The comment at the top of the file promises that the compact collections hold what the vectors and maps they stand for hold. For references, a test just above the insertion point changes the list and compares it with a vector. The next test starts from texts that are read and written back. Between the two there is no counterpart for the extra fields, which are a `base::TextMap`. That map keeps names and values in one string, with a vector of end offsets beside it. Adding a name before others, replacing a value with one of another length, or removing an item has to shift every later offset. Reading a contact whose names are already in order only appends, so it says little about that arithmetic.

I apply the same list of changes to a `base::TextMap` and to a `std::map`, and compare the two after each step. Comparing only at the end would be shorter, but a later change could hide an earlier mistake, and the failure would not say which change caused it. I also compare with a `TextMap` built afresh from the `std::map`. Its equality covers the buffer and the offsets, so it catches a layout that reads correctly but makes two equal contacts compare unequal. Going through JSON instead would mix the writer into a question about storage.

The order of the changes matters. `QSL_RCVD_VIA` comes first, and the name made of the bytes C3 A9 goes after it, which holds only if bytes compare as unsigned. `APP_X` then goes to the front with an empty value, and `QSL_RCVD` lands in the middle, directly before a longer name that begins with it. At that point the end offsets are 5, 5, 13, 14, 26, 27, 29 and 30. Setting `QSL_RCVD` to 300 characters must move its value's end from 14 to 313 and the last offset from 30 to 329. Emptying it must then bring those two ends to 13 and 29. Today no test in this file pins those moves; with the new one, a wrong shift fails at the step that made it.

Removal needs the same care at each position. I remove `QSL_RCVD` from the middle while its value is empty, then a name that is not there, then the first item and finally the last one. The returned counts should match those of `std::map`, which gives 0 for the missing name and 1 for the others. The single item left, `QSL_RCVD_VIA`, must still read as `E`, although everything around it has gone.

The test names `base::TextMap` and `std::pair` directly, so the file should include `base/text_map.hpp` and `<utility>` itself instead of relying on other headers to bring them in. The program's behaviour does not change. The expectations follow from the interface of `TextMap`, whose `insert_or_assign` and `erase` report their outcome as the `std::map` functions do, so the test should hold with the code as it stands.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/text_map.hpp"
 #include "json/json.hpp"
 #include "model/event.hpp"
 #include "model/model.hpp"
@@ -46,6 +48,37 @@
     EXPECT_EQ(refs, std::vector<Reference>(model_refs.begin(), model_refs.end() - 1));
     EXPECT_EQ(erase_if(refs, [](const Reference& r) { return r.program == "POTA"; }), 2u);
     EXPECT_EQ(refs, (std::vector<Reference>{{"", "", Side::remote}, {"IOTA", "EU-005", Side::remote}}));
+}
+
+// Extra fields changed in place: after each change they hold what a std::map
+// given the same change holds, laid out as if made from that map at once.
+TEST(CompactLists, HoldsWhatAMapOfFieldsHolds) {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"QSL_RCVD_VIA", "E"},
+        {"\xC3\xA9", "1"},                    // after every ASCII name
+        {"APP_X", ""},                        // before the others, without a text
+        {"QSL_RCVD", "Y"},                    // between two, the start of the next name
+        {"QSL_RCVD", std::string(300, 'x')},  // a longer value
+        {"QSL_RCVD", ""},                     // a shorter one
+        {"APP_X", "2"},
+    };
+    std::map<std::string, std::string> model_fields;
+    base::TextMap fields;
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name + "=" + value);
+        EXPECT_EQ(fields.insert_or_assign(name, value).second, model_fields.insert_or_assign(name, value).second);
+        EXPECT_EQ(fields, model_fields);
+        EXPECT_EQ(fields, base::TextMap(model_fields));
+        EXPECT_EQ(fields.at(name), value);
+    }
+    for (const char* name : {"QSL_RCVD", "ABSENT", "APP_X", "\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields.erase(name), model_fields.erase(name));
+        EXPECT_FALSE(fields.contains(name));
+        EXPECT_EQ(fields, model_fields);
+        EXPECT_EQ(fields, base::TextMap(model_fields));
+    }
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"QSL_RCVD_VIA", "E"}}));
 }
 
 // Texts read and written back: whatever order the fields come in, the writer
